On the car choice screen, each car picture shows one car and its name. Nothing in the picture says how many cars there are or which of them the player is looking at, so browsing with the arrows is blind. Each of the five pictures should also show, below the name, the whole choice as a small row in the cars' paint colours, with the pictured car clearly marked. The black and yellow cars must be as easy to pick out as the others. The name may move up slightly to make room. Entry numbers and picture sizes must stay the same.

PaintCarPicture finishes by drawing kNames[model] in yellow with an ink outline at h * 0.84, and that name is the last thing it paints. The player learns which car is pictured, but not that it is one of five, nor what lies to either side of it. The arrows on the same screen step through a sequence, so the missing information is the position in that sequence.

The information already exists at the point of drawing. The function receives model, and theme::kCarColours holds one paint colour per model in the same order. Each picture is painted separately in the loop that fills entries 7 to 11, so each can carry its own mark without any new pack entry. That matters because PackBuilder::Write throws when the entry count differs from the catalogue's, and an overlay shown by the game would need both another entry and game code.

I considered printing a count such as "4 / 5" under the name. It would give the position, but it says nothing about the other cars. Swatches in the paint colours do both jobs: they show how many cars there are, and they let a player who wants the green one see how far away it is. Tiny copies of the car drawn with PaintToyCar would be another option, but outlines and wheels at roughly twenty pixels long would probably turn to mush, so plain discs are the better choice.

The colours need care. kBlack is 0x34343F and kInk is 0x2A1E3A, so a black swatch with an ink edge would almost vanish on the dark panel interior that the theme defines. The cars that are not pictured therefore get a cream edge. For the pictured car, a yellow ring would look natural beside the yellow name, but it would merge with the swatch of the yellow car. I instead put a larger cream disc behind the swatch and give both discs an ink edge. Cream contrasts with the black paint, and the ink edge separates the yellow paint from the cream.

The geometry follows from the canvas. PixelsOf(18) by PixelsOf(16) at 32 pixels a unit gives 576 by 512 pixels. With a spacing of 36 pixels and five cars, the row is centred on x = 288 and the swatches sit at x = 216, 252, 288, 324 and 360. An ordinary swatch reaches 9 pixels from its centre including its edge, and the marked one reaches 16, so neighbours keep a gap of 11 pixels. A faint cream rail runs behind the discs so that they read as one sequence.

For model 3, the present code writes "Red Rocket" at y = 430.08 and stops. The new code writes the same name at y = 419.84 and draws the row at y = 465.92, with the red swatch at x = 324 on the cream disc and the other four small. For model 0, "Night Runner" gets the same row with the mark at the left end, on the black swatch at x = 216. The end positions need no special case, because the row does not scroll or wrap.

The name has to move because the marked disc reaches up to about y = 450. "Night Runner" has a descender, and at 46 pixels with an outline it would come very close to the disc if the name stayed at h * 0.84. Moving it to h * 0.82 gains about 10 pixels. The lower end of the marked disc is at about y = 482, which leaves 30 pixels of the picture free. The picture lies over the panel frame, so I still have to check on the preview sheet and in the game that the row sits well above the buttons and that the raised name keeps its distance from the turntable.

The number five now matters in three places: the names, the row and the loop. I derive one count from theme::kCarColours with std::size, which needs the iterator header, and use it for both the row and the loop. The name table takes its size from its initialisers, and a static_assert compares that size with the count, so a new colour without a name fails to compile instead of reading past the end of the table. Deriving the loop bound also means that a sixth colour would run into entry 12, so a second static_assert keeps the car pictures below that entry. With today's five colours both hold, and the loop still fills exactly entries 7 to 11.

The two new painting functions start with cairo_new_path, because I do not want to depend on whether Canvas::Text leaves a path or a current point behind. They set their own colour and line width before each stroke and use no transform. Nothing is painted after the row, so the state they leave has no effect on the picture.

A test should decode entries 7 to 11 and confirm that each is still 576 by 512. It can then sample the pixel at each of the five swatch centres at y = 466 and expect the matching theme colour in every picture. Sampling 13 pixels above each centre should give cream only at the swatch whose index equals the model, which pins the mark to the right car, including the black and yellow ones. A comparison against stored images of these five entries, if one exists, has to be refreshed, since their content changes on purpose.

@@ -1,6 +1,8 @@
 // data/StartGame.dat: the car choice screen (title, OK, arrows, five car
-// pictures) and the difficulty screen (title, three levels, Back, Race).
+// pictures, each marking its car among the five) and the difficulty screen (title,
+// three levels, Back, Race).
 #include <cmath>
+#include <iterator>
 
 #include "tools/assetgen/generators.h"
 #include "tools/assetgen/menu_pictures.h"
@@ -11,11 +13,55 @@
 
 namespace {
 
-// A car on a turntable with its name, 18 x 16 units (it lies over the panel frame).
+// The cars the player can choose from, one for each paint colour.
+constexpr int kCarCount = static_cast<int>(std::size(theme::kCarColours));
+
+// A filled disc with an outline centred on its edge.
+void PaintDisc(const Canvas& canvas, double x, double y, double radius, const Rgba& fill, const Rgba& edge) {
+    cairo_t* cr = canvas.Cr();
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    canvas.SetColor(fill);
+    cairo_fill_preserve(cr);
+    canvas.SetColor(edge);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// One paint swatch per car in model order, the row centred at (cx, cy). The chosen
+// car's swatch is larger and lies on a cream disc.
+void PaintCarRow(const Canvas& canvas, double cx, double cy, int chosen) {
+    const double spacing = 36;
+    const double length = spacing * (kCarCount - 1);
+    const double left = cx - length / 2;
+    // A faint rail behind the swatches makes them read as one sequence.
+    cairo_t* cr = canvas.Cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, cy);
+    cairo_line_to(cr, left + length, cy);
+    canvas.SetColor(theme::kCream.WithAlpha(0.5));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    for (int car = 0; car < kCarCount; ++car) {
+        const double x = left + car * spacing;
+        if (car == chosen) {
+            // The ink edges keep the yellow swatch distinct from the cream.
+            PaintDisc(canvas, x, cy, 15, theme::kCream, theme::kInk);
+            PaintDisc(canvas, x, cy, 10, theme::kCarColours[car], theme::kInk);
+        } else {
+            // The cream edge keeps the black swatch visible on the dark panel.
+            PaintDisc(canvas, x, cy, 8, theme::kCarColours[car], theme::kCream);
+        }
+    }
+}
+
+// A car on a turntable with its name and its place in the row of all cars, 18 x 16 units
+// (it lies over the panel frame).
 void PaintCarPicture(const Canvas& canvas, const FontSet& fonts, int model) {
     // Indexed by model 0 to 4, the same index used for theme::kCarColours.
-    static const char* const kNames[5] = {"Night Runner", "Blue Comet", "Green Gecko", "Red Rocket",
-                                          "Yellow Bee"};
+    static const char* const kNames[] = {"Night Runner", "Blue Comet", "Green Gecko", "Red Rocket",
+                                         "Yellow Bee"};
+    static_assert(std::size(kNames) == kCarCount, "every car colour needs a name");
     cairo_t* cr = canvas.Cr();
     const double w = canvas.Width(), h = canvas.Height();
     // A spotlight whose alpha fades from 0.55 at the centre to 0 at radius 0.42 of the width.
@@ -44,7 +90,9 @@
     TextStyle name{fonts.Bold(), 46, theme::kYellow};
     name.outline = theme::kInk;
     name.outlineWidth = 4;
-    canvas.Text(kNames[model], w / 2, h * 0.84, name);
+    canvas.Text(kNames[model], w / 2, h * 0.82, name);
+    // The row lies below the name, clear of its descenders.
+    PaintCarRow(canvas, w / 2, h * 0.91, model);
 }
 
 }  // namespace
@@ -59,7 +107,8 @@
     AddArrowPair(context, pack, 5, 6, {8, 4, 3.5, -7.4, 2.8, 5.0, -7.0, -8.3}, false);
     // The five car pictures fill entries 7 to 11, each 18 x 16 units. The mock-up shows entry 10
     // at that size.
-    for (int model = 0; model < 5; ++model) {
+    static_assert(7 + kCarCount <= 12, "the car pictures must end before the heading at entry 12");
+    for (int model = 0; model < kCarCount; ++model) {
         Canvas canvas(PixelsOf(18), PixelsOf(16));
         PaintCarPicture(canvas, context.fonts, model);
         pack.Set(context, 7 + model, canvas);
